The four goods voucher kinds are declared as plain const function-local statics, and the comment says each is built on its first call. That is misleading: every member is an integer, an enumerator or literal text known at compile time. Nothing in the declarations guards this either, so a run-time initializer could slip in unnoticed. Please make the kinds explicit compile-time constants that the compiler checks, lay out all four declarations the same way, and correct the comments. Callers must keep getting the same references, values, texts and order.

Each of the four accessors holds one `static const GoodsVoucherKind kind{...}` and returns a reference to it. The comment in `GoodsProfitLossKind` describes this as the lazy idiom: a static built on its first call and kept to program end. A reader takes from it that some construction happens at run time and that the first caller pays for it.

The initializers say otherwise. `commandId` and `businessType` come from `inline constexpr` integers, `family` is an enumerator, and the texts are string literals or `nullptr`. `GoodsVoucherKind` is a plain aggregate of such members, so each object already qualifies for constant initialization, and nothing has to run on the first call. The comment is therefore wrong about the present code, and the declaration gives no hint of what really holds.

The missing guard matters more than the wording. Suppose someone writes `.groupTitle = VoucherCaption(ID_GOODS_ALLOC)` in `GoodsAllocKind`. `VoucherCaption` is an ordinary function that returns `const char*`, so under `static const` this compiles, and the object quietly becomes one that is initialized when control first passes through its declaration. Under `static constexpr` the same initializer is a compile error, because a call to a function that is not `constexpr` is not a constant expression. The table is meant to be fixed data, so I want the compiler to hold it to that.

I therefore declare each `kind` as `static constexpr`. The keyword `static` has to stay: a `constexpr` local without it would have automatic storage, and the returned reference would dangle. With both keywords the object lives for the whole program, which is what a dialog relies on when it keeps the reference in `m_kind`. I reword the comment so that it gives static storage as the reason the reference stays valid, and drops the claim about the first call.

`constinit` is the nearest alternative. Together with `const` it would also reject a run-time initializer, but it says only how the object is initialized, whereas `constexpr` says in one word that the object is a constant. Moving the four objects into one array at namespace scope is another option, but then each accessor would have to pick its entry by index, and the short comments on the sum check would drift away from the functions they explain. Making the accessors themselves `constexpr` would mean moving their definitions into the header, and no caller needs that.

The layout needs attention too. `GoodsAllocKind` and `GoodsConsignKind` align their members under the opening brace, whereas the other two break after the brace and indent by six spaces. The longer keyword shifts that brace by four columns, so the aligned members have to move in any case. I put them in the six-space form, which does not depend on the width of the declaration, and all four kinds then read alike. The designators, their order and the texts stay as they are.

For callers the values are identical. `GoodsAllocKind()` returns a kind with `commandId` 32862, `businessType` 9 and `nothingImported` "请先导入调拨单据！" under the present lines, and it returns exactly the same under the new ones. `GoodsConsignKind()` has a null `unequalSums` before and after, so the sum check is still skipped for consignment. The return type is still `const GoodsVoucherKind&`, so the dialog constructors that pass these references to `CGoodsVoucherDlg` compile unchanged.

Two details could go wrong and do not. `businessType` is a `std::uint8_t` initialized from an `int`, but the source is a constant and its value fits, so the braces accept it as they do today. Returning a reference to a `static constexpr` object is also fine, because `constexpr` on an object implies `const`. In `GoodsVoucherKinds` the addresses are still those of objects with static storage, so the pointers outlive the vector. That vector is still created on each call, and I say so in its comment, because it is now the only part that is built at run time.

The compiler does most of the checking here: if any member were not a constant, the build would fail. The existing tests on `FirstGoodsRefusal` already pin the four texts for an import without lines, and they should pass as they are. A useful addition would check that two calls of the same accessor return the same address, and that `GoodsVoucherKinds()` yields the kinds in the order profit and loss, split, transfer, consignment. Both checks hold today and must still hold afterwards.

@@ -7,10 +7,10 @@
 namespace velk::finance::goods {
 
 const GoodsVoucherKind& GoodsProfitLossKind() {
-  // Each kind is a function-local static, built on its first call and kept to program end, so the
-  // reference a dialog holds in m_kind stays valid. A null unequalSums makes FirstGoodsRefusal
-  // skip the sum check for profit and loss.
-  static const GoodsVoucherKind kind{
+  // Each kind is a compile-time constant in static storage: no call builds it, and the reference
+  // a dialog holds in m_kind stays valid to program end. A null unequalSums makes
+  // FirstGoodsRefusal skip the sum check for profit and loss.
+  static constexpr GoodsVoucherKind kind{
       .commandId = ID_GOODS_PROFIT_LOSS,
       .family = Family::ProfitLoss,
       .businessType = wire::BT_PROFITLOSS,
@@ -26,7 +26,7 @@
 const GoodsVoucherKind& GoodsSplitKind() {
   // With unequalSums set, Generate refuses a split whose in lines and out lines differ in their
   // cent sums.
-  static const GoodsVoucherKind kind{
+  static constexpr GoodsVoucherKind kind{
       .commandId = ID_GOODS_SPLIT,
       .family = Family::SplitMerge,
       .businessType = wire::BT_SPLITMERGE,
@@ -42,35 +42,38 @@
 const GoodsVoucherKind& GoodsAllocKind() {
   // A transfer gets the same equal-sums check; its in lines carry their out lines' cost
   // (CostPerPair), so each pair contributes equally to both sums.
-  static const GoodsVoucherKind kind{.commandId = ID_GOODS_ALLOC,
-                                     .family = Family::Transfer,
-                                     .businessType = wire::BT_ALLOCATION,
-                                     .groupTitle = "商品调拨单详细信息",
-                                     .listLabel = "商品调拨明细列表：[点击成本列编辑系统中尚无记录的商品成本价]",
-                                     .column4Heading = "增加数量",
-                                     .column5Heading = "减少数量",
-                                     .nothingImported = "请先导入调拨单据！",
-                                     .unequalSums = "调入与调出商品的成本金额合计不相等，请重新核定成本！"};
+  static constexpr GoodsVoucherKind kind{
+      .commandId = ID_GOODS_ALLOC,
+      .family = Family::Transfer,
+      .businessType = wire::BT_ALLOCATION,
+      .groupTitle = "商品调拨单详细信息",
+      .listLabel = "商品调拨明细列表：[点击成本列编辑系统中尚无记录的商品成本价]",
+      .column4Heading = "增加数量",
+      .column5Heading = "减少数量",
+      .nothingImported = "请先导入调拨单据！",
+      .unequalSums = "调入与调出商品的成本金额合计不相等，请重新核定成本！"};
   return kind;
 }
 
 const GoodsVoucherKind& GoodsConsignKind() {
   // No sum check here; the consignment family also gives the dialog its partner field and books
   // the voucher in ConsignmentLines.
-  static const GoodsVoucherKind kind{.commandId = ID_GOODS_CONSIGN,
-                                     .family = Family::Consignment,
-                                     .businessType = wire::BT_CONSIGNOUT,
-                                     .groupTitle = "商品委托及返还单详细信息",
-                                     .listLabel = "委托及返还明细列表：[点击成本列编辑系统中尚无记录的商品成本价]",
-                                     .column4Heading = "委托数量",
-                                     .column5Heading = "返还数量",
-                                     .nothingImported = "请先导入出库数据！",
-                                     .unequalSums = nullptr};
+  static constexpr GoodsVoucherKind kind{
+      .commandId = ID_GOODS_CONSIGN,
+      .family = Family::Consignment,
+      .businessType = wire::BT_CONSIGNOUT,
+      .groupTitle = "商品委托及返还单详细信息",
+      .listLabel = "委托及返还明细列表：[点击成本列编辑系统中尚无记录的商品成本价]",
+      .column4Heading = "委托数量",
+      .column5Heading = "返还数量",
+      .nothingImported = "请先导入出库数据！",
+      .unequalSums = nullptr};
   return kind;
 }
 
 std::vector<const GoodsVoucherKind*> GoodsVoucherKinds() {
-  // Pointers to the four statics in a fixed order: profit and loss, split, transfer, consignment.
+  // Pointers to the four constants in a fixed order: profit and loss, split, transfer,
+  // consignment. Only the vector itself is built on each call.
   return {&GoodsProfitLossKind(), &GoodsSplitKind(), &GoodsAllocKind(), &GoodsConsignKind()};
 }
 
